Upgrading panes waits on a pane's answer without any time limit. If a pane accepts the connection but then stays silent, upgrading that single pane can hang. In the sweep over local chats, one silent chat holds back the report lines of all the others.

Give a pane 20 seconds for each answer that the upgrade waits for. After that, the single-pane upgrade should fail with a timed-out error, and the sweep should give that chat its own report line. When a chat was already asked to upgrade, the text should say that it may still do so. Panes that answer in time should behave as before.

The single-pane upgrade makes several awaits that depend on the other side. It awaits `describe_pane_kind`, then `connect_to_pane`, then `read_first_answer` on the new connection, and for a chat it awaits `connect_content_link` with the Upgrade request. None of these awaits carries a limit at the call. The callees may have limits of their own, which I would have to check, but nothing here relies on that or states it. A pane whose process is alive but stuck can therefore probably accept a connection and keep the upgrade waiting indefinitely.

The sweep suffers more from the same cause. `request_session_upgrade` awaits `ask_local_pane` directly, and each spawned ask holds a copy of the sender. The comment beside the receive loop says that the loop ends only when no sender is left. One ask that never finishes therefore keeps its sender alive, and the report stays unreturned although the other chats have answered.

Take three chats that qualify, where the one named "3" is stuck. Under the present lines the two healthy chats are asked and reply, but the caller gets no lines at all while the third ask is pending. Under the new lines the ask for "3" ends after 20 seconds with "3: did not answer within 20 seconds; it may still carry on in this Olva once it is idle". The last sender then goes away, and all three lines come back in their usual order.

For a single pane, suppose that the connection opens and the Watch is written, but no line ever arrives. At present the `read_first_answer` await simply stays pending. With the limit, the caller gets a failure of kind `timed_out` that reads "The pane did not answer within 20 seconds, so it was not upgraded." That wording is accurate, because describing, connecting and watching only read from the pane and have asked it to change nothing.

The Upgrade request needs different wording. When time runs out there, the request may already have reached the chat, and only its acknowledgement is missing. Claiming that nothing happened could be false, so the error says that the chat may still upgrade once it is idle, and the sweep's line leaves the outcome open in the same way. I do not send the request again, because a second request to a pane that has perhaps accepted the first adds nothing except doubt.

`base::async::with_timeout` is the natural tool, since the module already awaits other steps under it. It merges its own failure into a step that returns a `base::Result`. The exchanges here mostly return a `std::expected` with `PaneSessionError` instead, so I wrap each step's whole result as the value of an outer `base::Result`. An outer failure then means the limit, and the inner result stays exactly what the step returned. `open_presence_connection` is documented with the same two layers, so the shape is not new to the program.

The alternative is to check for `ErrorKind::timed_out` on a merged error. That would be shorter for `read_first_answer`, which already returns a `base::Result`. However, an I/O error keeps its own kind when it is converted, so a transport failure of that kind would be mistaken for a silent pane and would lose its text. Turning the time-out into a `PaneSessionError` is no better, because that type has no kind for it, and borrowing `said` would present our words as the pane's own. A small template that returns an optional avoids both problems: empty means that time ran out, and anything else is the untouched result.

I apply the limit to each step and not to the whole sequence. A pane on another machine probably goes through a relay for each connection, and a slow link should not use up the time of the next step. The cost is that a pane which is slow at every step can take longer than 20 seconds in total, although no single bounded step exceeds that. Twenty seconds is my choice and not a measured value. It is meant to leave room for a busy pane while still being a wait that a person at a terminal will sit through. In the sweep the asks run side by side, so several silent chats cost about one limit together and not one each.

Lifetimes need care when a step is abandoned. `read_first_answer` takes the connection by reference, and that connection is a local in the enclosing block. The awaiting coroutine stays suspended until `with_timeout` returns, so the connection outlives the read as long as `with_timeout` finishes the abandoned step before it returns. Its existing uses probably depend on the same behaviour, but I should confirm it. The other steps take the pane id, machine and endpoint by value, so they own what they use.

Results that arrive in time must pass through unchanged. A link failure from the description still goes through `to_base_error`, and a pane of no known kind still gets "This pane cannot be upgraded in place". In the chat branch and in `request_session_upgrade`, `answer` becomes a reference to the inner result, so the handling that follows sees the same type as before. Only a wait that passes the limit gives a new text.

The texts take their number from the limit itself through one helper, so changing the limit cannot leave an old figure in a message. The comment at the receive loop should also mention the bound, because the reason that the loop ends now includes the limit on each ask as well as the dropped sender.

A test should use a fake local chat that answers the probe but never replies to Upgrade, next to one that replies Ok. It should expect both report lines, in listing order, with the silent one carrying the time-out text. A second test should let a pane answer Describe and then ignore Watch, and expect kind `timed_out` with the wording that it was not upgraded. A third should stay silent on Upgrade in the single-pane path and expect the text that leaves the outcome open. These tests each take about 20 seconds in real time unless the runtime's clock can be controlled, which still has to be checked.

@@ -146,6 +146,30 @@
 
 namespace {
 
+// How long a pane may take for each answer that an upgrade waits for. The limit holds for one step
+// at a time, so that a slow link to another machine does not use up the time of the next step.
+constexpr std::chrono::seconds kUpgradeAnswerLimit{20};
+
+// "did not answer within 20 seconds", to be put after the name of what stayed silent.
+std::string no_answer_text() {
+  return "did not answer within " + std::to_string(kUpgradeAnswerLimit.count()) + " seconds";
+}
+
+// Puts the whole result of a step, its own failure included, inside a Result. with_timeout merges
+// its failure into the outer layer, which then stands for the time limit alone.
+template <class T>
+Task<base::Result<T>> as_limited_step(Task<T> step) {
+  co_return base::Result<T>(std::in_place, co_await std::move(step));
+}
+
+// The step's own result, or nothing when kUpgradeAnswerLimit ended it first.
+template <class T>
+Task<std::optional<T>> within_answer_limit(Task<T> step) {
+  auto ended = co_await base::async::with_timeout(kUpgradeAnswerLimit, as_limited_step(std::move(step)));
+  if (!ended) co_return std::optional<T>{};
+  co_return std::optional<T>(std::move(*ended));
+}
+
 // Both parts come from the same JSON line, so they are handed on together.
 struct FirstAnswer {
   proto::PaneGreeting greeting;
@@ -188,7 +212,12 @@
 }  // namespace
 
 Task<base::Result<void>> upgrade_pane_in_place(std::string pane_id, std::optional<std::string> machine, bool restart) {
-  auto described = OLVA_CO_TRY_MAP(co_await describe_pane_kind(pane_id, machine), to_base_error);
+  // For the steps that only look at the pane: running out of time in one of them leaves the pane
+  // as it is, and the text can say so.
+  const std::string silent = "The pane " + no_answer_text() + ", so it was not upgraded.";
+  auto told = co_await within_answer_limit(describe_pane_kind(pane_id, machine));
+  if (!told) co_return base::fail(ErrorKind::timed_out, silent);
+  auto described = OLVA_CO_TRY_MAP(std::move(*told), to_base_error);
   if (!described) co_return base::fail(ErrorKind::invalid_input, "This pane cannot be upgraded in place");
   protocol::PaneKind kind = *described;
 
@@ -196,13 +225,17 @@
   {
     // The connection lives only in this block, so it is gone before the pane is asked to upgrade
     // or is switched.
-    auto connection = OLVA_CO_TRY_MAP(co_await connect_to_pane(pane_id, machine), to_base_error);
+    auto opened = co_await within_answer_limit(connect_to_pane(pane_id, machine));
+    if (!opened) co_return base::fail(ErrorKind::timed_out, silent);
+    auto connection = OLVA_CO_TRY_MAP(std::move(*opened), to_base_error);
     proto::request::Watch watch;
     // Only the first answer is read, and nothing below uses entries of the window, so zero of them
     // are requested.
     watch.window = proto::window::Newest{0};
     OLVA_CO_TRY_MAP(co_await write_pane_line(connection, watch), to_base_error);
-    auto first = OLVA_CO_TRY(co_await read_first_answer(connection));
+    auto heard = co_await within_answer_limit(read_first_answer(connection));
+    if (!heard) co_return base::fail(ErrorKind::timed_out, silent);
+    auto first = OLVA_CO_TRY(std::move(*heard));
     // An empty version text leaves server_version unset, which skips the check for a newer pane
     // further down.
     if (!first.greeting.olva_version.empty()) view.server_version = first.greeting.olva_version;
@@ -218,7 +251,13 @@
       co_return base::fail(ErrorKind::invalid_input, "This chat does not support an automatic upgrade.");
     std::string executable = OLVA_CO_TRY(co_await locate_upgrade_runtime(machine));
     proto::Request upgrade = proto::request::Upgrade{executable};
-    auto answer = co_await connect_content_link(std::move(upgrade), pane_id, machine);
+    auto reply = co_await within_answer_limit(connect_content_link(std::move(upgrade), pane_id, machine));
+    // The request may have reached the chat with only the answer missing, so this text must not
+    // claim that nothing happens.
+    if (!reply)
+      co_return base::fail(ErrorKind::timed_out,
+                           "The chat " + no_answer_text() + ". It may still upgrade once it is idle.");
+    auto& answer = *reply;
     if (!answer) {
       // The pane's own refusal is its message alone.
       if (answer.error().kind == PaneSessionError::Kind::said)
@@ -274,7 +313,12 @@
 
 Task<std::string> request_session_upgrade(UpgradeCandidate pane, std::string executable) {
   proto::Request upgrade = proto::request::Upgrade{executable};
-  auto answer = co_await ask_local_pane(std::move(upgrade), pane.endpoint);
+  auto reply = co_await within_answer_limit(ask_local_pane(std::move(upgrade), pane.endpoint));
+  // A silent pane gets a line like any other, so that it does not hold back the whole report. It
+  // may have taken the request all the same, which the line leaves open.
+  if (!reply)
+    co_return pane.name + ": " + no_answer_text() + "; it may still carry on in this Olva once it is idle";
+  auto& answer = *reply;
   std::string outcome;
   if (!answer) {
     // A refusal in the pane's own words is shown bare; other link errors use their full text.
@@ -355,7 +399,8 @@
     // places 2 and 5 report as 0 and 1 and fill lines[0] and lines[1].
     for (std::size_t i = 0; i < kept.size(); ++i) asks.spawn(ask(i, kept[i].second, executable, tx));
     // The receive loop ends only when no sender is left. Each ask holds a copy, so once this one
-    // is replaced the loop finishes with the last ask; otherwise it would wait forever.
+    // is replaced the loop finishes with the last ask; otherwise it would wait forever. A silent
+    // pane delays that by kUpgradeAnswerLimit at most, as its ask then ends with a line saying so.
     tx = base::async::mpsc::unbounded_channel<std::pair<std::size_t, std::string>>().first;  // drop ours
     // Sized in advance, because the answers arrive in any order and each goes straight to its own
     // slot.
